When a player moves the bandage stack to another inventory slot while the bandage animation is running, the use is still requested for the slot where it began, so the healing is lost. The use should apply to wherever the player's bandages are at that moment.

ChangeCharacteristics is the moment in the bandage animation when the phone asks the server for the effect. It sends CmdTryToUseHeal with bandageSlotIndex and BandageItemId, then resets the index to -1. That index is fixed when the animation starts, and nothing here checks that the slot still holds a bandage when the event fires. If the stack has moved in between, the command names an empty slot or a different item. The server compares the item id with the slot's content, so it refuses the use: the player watches the whole animation and gets nothing.

I want to resolve the position at the moment of sending. If the starting slot still holds the item, its position is sent as today. Otherwise the first slot in `slots` that holds the same item id is used. Relaxing the server's check so that it searches for the item itself would be the other way, but that would loosen a command that probably serves food and drink too, where the tapped slot is the one that should pay. Resolving on the phone leaves the command and its arguments as they are.

Suppose the bandage starts at position 3 and the stack is moved to position 8 before the event. At present the command carries 3; with the change it carries 8. If another bandage stack also lies at position 5, the command carries 5, which is acceptable because the stacks hold the same item. If no slot holds a bandage any more, the position stays 3 and the server decides, exactly as now. I prefer that to silently sending nothing, because the phone's copy can lag behind the server's. For the same reason, a move that has not yet come back to the phone when the event fires can still send the old position.

A test should start a bandage, move its stack, let the phone receive the new slots and then fire ChangeCharacteristics, expecting one bandage to be paid from the new slot. It should also pin down that an unmoved stack pays from its own slot even when an earlier slot holds bandages, and that nothing is paid when the bandages are gone.

@@ -17,6 +17,19 @@
 
 bool HasAmmoResource(const InventorySlot* slot) {
     return slot && slot->Item() && slot->Item()->ammoResource;
+}
+
+bool HoldsItem(const InventorySlot* slot, int itemId) {
+    return slot && slot->Item() && slot->Item()->id == itemId;
+}
+
+// Where a use of `itemId` begun at `position` is paid: that slot while it still holds the item,
+// else the first slot that does. With none left the position stays, and the server decides.
+int FollowItem(const InventoryManager& inventory, int position, int itemId) {
+    if (HoldsItem(inventory.SlotAt(position), itemId)) return position;
+    const auto moved = std::ranges::find_if(
+        inventory.slots, [&](const auto& ref) { return HoldsItem(ref.Get(), itemId); });
+    return moved == inventory.slots.end() ? position : inventory.IndexOf(moved->Get());
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
 
 void InventoryManager::ChangeCharacteristics() {
     if (!IsClient() || !IsOwned() || bandageSlotIndex < 0) return;
-    SendCommand(&InventoryManager::CmdTryToUseHeal, bandageSlotIndex, BandageItemId);
+    // The stack may have been moved to another slot while the animation ran.
+    const int position = FollowItem(*this, bandageSlotIndex, BandageItemId);
+    SendCommand(&InventoryManager::CmdTryToUseHeal, position, BandageItemId);
     bandageSlotIndex = -1;
 }
 
